Several AppController tests change state that the whole process shares: the startup registry, the system-information module, the shell's screen size and the pause functions. They put it back in their last lines. When a fatal assertion ends such a test early, those lines do not run, so later tests in the same process start with the wrong screen size or a leftover pause recorder, and one real failure can turn into several misleading ones. This state should be restored after each AppControllerTest case, however its body ends. The existing checks must stay as they are.

The comment at the top of the file states the present rule: tests that change shared state put it back at their end, because later tests in the same process would see it. The statements that do this are ordinary last lines of the test bodies. The app-open ping test assigns `shellScreen` back to `screen` and clears the registry, the movie test resets the pause functions, and the alert test writes its saved `screen` back. The open-URL test resets the system-information module and clears the registry.

That only works when the body reaches its last line. A failed EXPECT carries on, but a failed ASSERT returns from the test function at once, and everything below it is skipped. These tests probably use ASSERT wherever a later line depends on the checked value, such as before indexing a list, so an early return is a realistic way for them to fail. The clean-up is then missing exactly when something has already gone wrong, and the failures that follow point at innocent tests.

The alert test is the simplest example. It copies the shell's configuration and then sets the width to 320 and the height to 480. If the shell had a different size before, and an ASSERT fails after that, the present code never reaches `GetShellGLState().config = screen`, and the next test finds 320 by 480. With the restoration in `TearDown()`, the same failure still ends the test, but the configuration goes back to the value that `m_ShellScreen` holds. The ping test behaves in the same way: if it stops while the screen is 768 by 1024, that size stays behind today and does not afterwards.

I put the restoration in the fixture because GoogleTest calls `TearDown()` after the body even when a fatal assertion has ended it, and the fixture already relies on this to set the player entry points back to null. A small scope guard in each test would also survive an early return. However, each test would have to remember to declare one, and the four tests would still carry their own copies of the clean-up. Turning the ASSERTs into EXPECTs is no answer, since code after them may depend on what they check.

The order of construction matters for the saved configuration. `m_ShellScreen` is initialised from `GetShellGLState().config`, so it must be declared after the two `ScopedLayerState` members, which install the layers. I declare it between `SetUp()` and `TearDown()`, and it is therefore read before any test body can change the screen. Destruction is safe too: `TearDown()` runs while the fixture's members still exist, and a controller held in a local of the test is already gone by then. The pause recorder is therefore taken out only after the controller, as the movie test does today.

The restoration now also runs after tests that changed none of this. That should be harmless. A null pause function brings back the player's own one, `ResetForNewRun()` only forgets when the last movie finished, and writing back an unchanged configuration does nothing. Clearing the registry after each case means that a case needing entry points has to register them itself, and the ping test already does so. Forgetting the movie's finish time remains useful, because a movie requested less than 0.75 s after the previous one finished is scheduled instead of started.

The comments have to follow the code. The file's opening comment must name `TearDown()` as the place and give the reason, and the ping test must no longer say that a local copy restores the screen. In the movie test the inner block ends up with nothing after it. I leave the block alone, since it does no harm and removing it would only reindent the body.

No expectation changes, so the cases should pass as before. A leak of this kind appears only when the executable runs several tests in one process, because CTest gives each test its own. To check the fix, I would make an assertion in the alert test fail temporarily after the size is set, run the whole executable, and confirm that the next case starts with the earlier screen size.

@@ -4,9 +4,10 @@
  * first, calls Make(), then moves the controller on by hand: Repaint() runs one frame, or
  * RunMainLoop() runs frames until a hook in the player's loop step calls WillTerminate(). Results
  * are read back from the fakes' counters, from m_Lines and from process-wide input state such as
- * GetAcceleration(). Tests that change shared state, such as the startup registry, the shell's
- * screen size or the pause functions, put it back at their end, because later tests in the same
- * process would see it.
+ * GetAcceleration(). Tests may change shared state: the startup registry, the system-information
+ * module, the shell's screen size and the pause functions. Later tests in the same process would
+ * see it, so the fixture's TearDown() puts it back. The tests do not do this in their last lines,
+ * because a failed ASSERT leaves a test before it gets there.
  */
 #include "Classes/AppController.h"
 #include "Classes/LocalAdvertisingClient.h"
@@ -76,7 +77,23 @@
         // The tests that use RunMainLoop() turn it on again before Make().
         m_Settings.startPacingThread = false;
     }
-    void TearDown() override { SetPlayerEntryPoints(nullptr); }
+    // The shell's configuration as the test finds it. It is declared after the two layers, so it
+    // is read once they are installed and before the test body can change it.
+    const OSGLContextConfig m_ShellScreen = GetShellGLState().config;
+    // Runs after the test body even when a failed ASSERT has ended it early. The controllers are
+    // locals of the body and are gone by now, so nothing uses what is reset here.
+    void TearDown() override
+    {
+        SetPlayerEntryPoints(nullptr);
+        MoviePlayerContext::SetPlayerPauseFunction(nullptr);
+        WebViewController::SetPlayerPauseFunction(nullptr);
+        // A movie leaves its finish time, which can delay the next movie, and the rotation flag.
+        MoviePlayerContext::ResetForNewRun();
+        GetShellGLState().rotationRefreshPending = false;
+        GetShellGLState().config = m_ShellScreen;
+        ResetSystemInfoModule();
+        GetStartupRegistry().Clear();
+    }
 
     std::unique_ptr<AppController> Make()
     {
@@ -460,9 +477,8 @@
     GetStartupRegistry().Clear();
     RegisterSystemInfoEntryPoints();
     // A reference into the shell's shared state, so writing to it changes the screen the launch
-    // sees. The copy on the next line is what restores it at the end.
+    // sees. TearDown() restores it.
     OSGLContextConfig& screen = GetShellGLState().config;
-    const OSGLContextConfig shellScreen = screen;
     m_Settings.appOpenPingEnabled = true;
     screen.width = 768;
     screen.height = 1024;
@@ -492,8 +508,6 @@
     EXPECT_EQ(std::filesystem::file_size(marker), 0u);
     launch();
     EXPECT_EQ(requests.size(), 3u) << "not sent again once the marker exists";
-    screen = shellScreen;
-    GetStartupRegistry().Clear();
 }
 
 TEST_F(AppControllerTest, TheStandInAccelerometerFeedsSamplesAndStopsTheForcedRegistration)
@@ -578,17 +592,10 @@
         // The page adds a single 0 to the list; 2 and the first 0 came from the movie.
         EXPECT_EQ(gShellPauses, (std::vector<int>{2, 0, 0}));
     }
-    // The controller is gone by now, so the recorder can be taken out. The remaining resets keep
-    // the movie and the rotation flag from reaching the next test.
-    MoviePlayerContext::SetPlayerPauseFunction(nullptr);
-    WebViewController::SetPlayerPauseFunction(nullptr);
-    MoviePlayerContext::ResetForNewRun();
-    GetShellGLState().rotationRefreshPending = false;
 }
 
 TEST_F(AppControllerTest, AnAlertOnScreenTakesTheTouchesAndATapOnAButtonAnswersIt)
 {
-    const OSGLContextConfig screen = GetShellGLState().config;
     GetShellGLState().config.width = 320;
     GetShellGLState().config.height = 480;
     auto app = Make();
@@ -624,7 +631,6 @@
     EXPECT_EQ(pressed, (std::vector<int>{1}));
     EXPECT_FALSE(alert.IsVisible());
     EXPECT_EQ(GetTouchCount(), 0) << "the game saw none of the alert's touches";
-    GetShellGLState().config = screen;
 }
 
 TEST_F(AppControllerTest, ALinkThatNoModuleTakesWaitsAsTheOpenURLRequest)
@@ -652,6 +658,4 @@
     EXPECT_STREQ(link, "vexil://gift/250");
     // The text is the caller's to release, with free().
     std::free(link);
-    ResetSystemInfoModule();
-    GetStartupRegistry().Clear();
-}
+}
